The holed square that the region tests share always stands at the origin. A fault that loses or swaps an offset in one of its rectangles can therefore go unnoticed. We want the holed region tested at other positions too, including negative coordinates. The tests should cover its rectangle list, moving and clipping it, excluding it from a square, copying it to and from a platform region, and filling it inside a larger surface with a plain colour and with gradients in both directions. The fills must leave the hole and the surroundings untouched.

Holed() takes no arguments. It creates the square with CreateRect(0, 0, 100, 100) and excludes {25, 25, 50, 50}, so each caller gets the same ring with its top-left corner at (0, 0). That is a convenient shape, but it is a weak position for testing anything that handles coordinates.

The weakness is that zero hides mistakes. If some code dropped the X origin of a region, or used X where it needs Y, a ring at (0, 0) would still come out right, because both origins are zero. The hole is also placed symmetrically, at 25 on both axes, so even a full swap of the axes leaves its position unchanged.

The checks on moved regions near the places I want to extend use a single rectangle. In the platform test, for example, r is one 3 by 4 rectangle that ends at {21, 22, 3, 4}. One rectangle shows that an offset arrives, but it does not show that an offset reaches each rectangle of a region that has several. Regions are what the document and the view paint by, so regions with several rectangles away from the origin are probably the normal case in the program.

The smallest useful step is to let the fixture take a position. Holed(int32_t X = 0, int32_t Y = 0) keeps every existing Holed() call compiling and returning the ring it returns today, because both defaults are zero. I prefer this to calling Translate on the result of Holed(), because then a fault in Translate would shift the fixture and the tested value together. Building the ring in place from CreateRect and Exclude keeps Translate as something to be tested against it.

Several tests then need the expected rectangle list at some position. HoledRects(X, Y) writes it out: the full-width band at Y, the two 25-wide pieces at Y + 25, starting at X and X + 75, and the full-width band at Y + 75. It is plain arithmetic and asks nothing of TCorvRegion. Comparing with *Holed(X, Y).GetRects() instead would be shorter, but it would accept a wrong list as long as both sides were wrong in the same way.

For the same reason the band test spells its negative case out as literals. With Holed(-40, -30) the list must be {-40, -30, 100, 25}, {-40, -5, 25, 50}, {35, -5, 25, 50} and {-40, 45, 100, 25}. With the present fixture the left piece of the middle band is {0, 25, 25, 50}, which stays correct even if the X origin is lost. At (-40, -30) the same loss would give 0 instead of -40 and the check would fail. This case also puts the region across both axes, where a mistaken clamp at zero would show.

Changing a region deserves a test of its own. I start from Holed(), keep its list, and translate by (20, 30). The kept list must still equal HoledRects(0, 0), since the header promises that lists already handed out never change, and the fresh list must equal HoledRects(20, 30). The two shifts differ, so swapping DX and DY cannot pass.

Clipping follows on the moved ring. Intersecting with {20, 30, 50, 100} keeps columns 20 to 69, which cuts through the hole that starts at column 45. What remains is {20, 30, 50, 25}, {20, 55, 25, 50} and {20, 105, 50, 25}: the right piece disappears, the left piece survives whole, and the two bands become 50 wide. A second translation by (-40, -60) carries this shape below zero, so its first rectangle becomes {-20, -30, 50, 25}.

There is one more clipping edge worth pinning down. Intersecting Holed(20, 30) with {45, 55, 50, 50}, which is exactly its hole, must leave an empty region with an empty list. The bounds of the ring cover that rectangle completely, so an implementation that clipped only the bounds would wrongly report something left. I leave GetBounds out of this case because the list and IsEmpty already settle the question.

The existing exclusion test removes a single rectangle that is itself a region. The reverse is the more demanding direction, because there the argument has four rectangles and each of them must be subtracted. The square at (10, 20) minus Holed(10, 20) leaves only {35, 45, 50, 50}. The argument must also keep its cached list, so I compare the list pointer before and after, in the way the test already does for hole.

For the platform copies, one rectangle cannot show whether the rest of a region travels along. I take GetHRGN from Holed(5, 6), compare its Rects() with HoledRects(5, 6), and build a second region from that handle. Then I empty the first region and translate the second by (-5, -6). The platform region must still hold the list at (5, 6), while the second region must equal HoledRects(0, 0). This checks independence on both sides with a shape in which a partial copy would be noticed.

The fills need space around the region. On a 120 by 140 surface with the ring at (10, 20), a margin of 10 columns remains on the left and right and 20 rows at the top and bottom. The sentinel must survive there as well as in the hole, which covers columns 35 to 84 and rows 45 to 94. I decide which pixels belong to the ring with PointInRectangle from the rectangle header, applied to the square and to the hole, so the expectation does not depend on the region being tested.

The gradient is compared with GradientFillRect over the whole square, once for each value of Horizontal. A region drawn in pieces must look like one gradient across GradRect, so a piece that restarted the gradient at its own edge would differ from the reference. The reference surface comes from Create, whose pixels start undefined, so I read it only inside the square. I also require its first and last corner to differ, since a flat reference would make the comparison nearly worthless. I avoid asserting exact gradient colours, because the rounding belongs to the gradient code and not to regions.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top does need correcting, because it describes Holed() as one fixed square and the sentinel as guarding only the hole. It should mention the position, the expected list and the surroundings. What I expect follows from the header contracts for Translate, Exclude, GetRects and GetHRGN, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TCorvRegion: how it breaks into banded rectangles, how its cached rectangle list and
  * bounds behave across changes, and how it copies to and from platform regions. It also tests the
  * surface drawing that uses regions: solid and gradient region fills, the thumbnail frame and the
- * thumbnail box. Holed() builds a shared fixture, a 100x100 square with a 50x50 hole, which
- * several tests compare against. A sentinel colour shows whether a fill wrote into the hole.
+ * thumbnail box. Holed() builds a shared fixture, a 100x100 square with a 50x50 hole, at the origin
+ * or where a test asks for it, and HoledRects() lists the rectangles expected there. A sentinel
+ * colour shows whether a fill wrote into the hole or around the region.
  */
 #include "graphics/graphics.h"
 #include "graphics/region.h"
@@ -22,12 +23,19 @@
 
 using TRects = std::vector<TCorvRectangle>;
 
-// This is the 100x100 square minus its centre 50x50, which leaves a ring 25 pixels wide.
-TCorvRegion Holed()
-{
-    TCorvRegion r = TCorvRegion::CreateRect(0, 0, 100, 100);
-    r.Exclude(TCorvRectangle{25, 25, 50, 50});
+// This is the 100x100 square at (X, Y) minus its centre 50x50, which leaves a ring 25 pixels wide.
+TCorvRegion Holed(int32_t X = 0, int32_t Y = 0)
+{
+    TCorvRegion r = TCorvRegion::CreateRect(X, Y, 100, 100);
+    r.Exclude(TCorvRectangle{X + 25, Y + 25, 50, 50});
     return r;
+}
+
+// What GetRects must list for Holed(X, Y): the band above the hole, the pieces left and right of
+// it, and the band below. Written out, so that it does not depend on the region code.
+TRects HoledRects(int32_t X, int32_t Y)
+{
+    return {{X, Y, 100, 25}, {X, Y + 25, 25, 50}, {X + 75, Y + 25, 25, 50}, {X, Y + 75, 100, 25}};
 }
 
 TEST(Region, RectanglesComeInBandsTopToBottomLeftToRight)
@@ -42,6 +50,12 @@
     TCorvRegion one = TCorvRegion::Create({10, 20, 30, 40});
     EXPECT_EQ(*one.GetRects(), (TRects{{10, 20, 30, 40}}));
     EXPECT_EQ(one.GetBounds(), (TCorvRectangle{10, 20, 30, 40}));
+
+    // The same bands when the region lies across both axes, with a different offset on each.
+    TCorvRegion across = Holed(-40, -30);
+    EXPECT_EQ(*across.GetRects(),
+              (TRects{{-40, -30, 100, 25}, {-40, -5, 25, 50}, {35, -5, 25, 50}, {-40, 45, 100, 25}}));
+    EXPECT_EQ(across.GetBounds(), (TCorvRectangle{-40, -30, 100, 100}));
 }
 
 TEST(Region, EmptyRegionsHaveNoRectanglesAndNoBounds)
@@ -85,6 +99,30 @@
     EXPECT_TRUE(r.GetRects()->empty());
 }
 
+TEST(Region, ChangesReachEachRectangleOfAHoledRegion)
+{
+    TCorvRegion r = Holed();
+    const TCorvRectangleList before = r.GetRects();
+    r.Translate(20, 30);
+    EXPECT_EQ(*before, HoledRects(0, 0));
+    EXPECT_EQ(*r.GetRects(), HoledRects(20, 30));
+    EXPECT_EQ(r.GetBounds(), (TCorvRectangle{20, 30, 100, 100}));
+
+    // Keeping columns 20..69 cuts through the hole, which starts at column 45: the right piece goes
+    // and the two full-width bands become 50 wide.
+    r.Intersect({20, 30, 50, 100});
+    EXPECT_EQ(*r.GetRects(), (TRects{{20, 30, 50, 25}, {20, 55, 25, 50}, {20, 105, 50, 25}}));
+    r.Translate(-40, -60);
+    EXPECT_EQ(*r.GetRects(), (TRects{{-20, -30, 50, 25}, {-20, -5, 25, 50}, {-20, 45, 50, 25}}));
+    EXPECT_EQ(r.GetBounds(), (TCorvRectangle{-20, -30, 50, 100}));
+
+    // Exactly the hole: inside the bounds, but no part of the region.
+    TCorvRegion hole = Holed(20, 30);
+    hole.Intersect({45, 55, 50, 50});
+    EXPECT_TRUE(hole.IsEmpty());
+    EXPECT_TRUE(hole.GetRects()->empty());
+}
+
 // Excluding a region must give the same rectangles as excluding the equal rectangle in Holed().
 // The argument region keeps its cached list pointer and its bounds.
 TEST(Region, ExcludingAnotherRegionLeavesThatOneAlone)
@@ -98,6 +136,15 @@
     EXPECT_EQ(hole.GetRects().get(), holeRects.get());
     EXPECT_EQ(hole.GetBounds(), holeBounds);
     EXPECT_EQ(*holeRects, (TRects{{25, 25, 50, 50}}));
+
+    // The other way round, the four rectangles of the ring leave only the centre of the square.
+    TCorvRegion square = TCorvRegion::CreateRect(10, 20, 100, 100);
+    TCorvRegion ring = Holed(10, 20);
+    const TCorvRectangleList ringRects = ring.GetRects();
+    square.Exclude(ring);
+    EXPECT_EQ(*square.GetRects(), (TRects{{35, 45, 50, 50}}));
+    EXPECT_EQ(ring.GetRects().get(), ringRects.get());
+    EXPECT_EQ(*ringRects, HoledRects(10, 20));
 }
 
 TEST(Region, PlatformRegionsAreCopiedBothWays)
@@ -114,6 +161,17 @@
     EXPECT_EQ(copy->Bounds().X, 11);
     EXPECT_EQ(copy->Bounds().Height, 4);
     EXPECT_EQ(r.GetBounds(), (TCorvRectangle{21, 22, 3, 4}));
+
+    // A region of several rectangles is copied whole, and later changes on either side of the
+    // platform region do not reach it.
+    TCorvRegion holed = Holed(5, 6);
+    const auto ring = holed.GetHRGN();
+    EXPECT_EQ(ring->Rects(), HoledRects(5, 6));
+    TCorvRegion back = TCorvRegion::CreateFromHandle(*ring);
+    holed.Exclude(TCorvRectangle{0, 0, 200, 200});
+    back.Translate(-5, -6);
+    EXPECT_EQ(ring->Rects(), HoledRects(5, 6));
+    EXPECT_EQ(*back.GetRects(), HoledRects(0, 0));
 }
 
 TEST(RegionFills, FillAndGradientLeaveTheHoleUntouched)
@@ -142,6 +200,36 @@
     // sentinel.
     EXPECT_EQ(*g->GetPixelPtr(99, 99), 0xFF0000FFu);
     EXPECT_EQ(*g->GetPixelPtr(50, 50), Sentinel);
+}
+
+TEST(RegionFills, AwayFromTheOriginOnlyTheRegionIsPainted)
+{
+    constexpr TCorvColor Sentinel = 0x12345678;
+    // The surface leaves a margin of 10 columns and 20 rows on each side of the square.
+    const TCorvRectangle square{10, 20, 100, 100};
+    const TCorvRectangle hole{35, 45, 50, 50};
+    TCorvRegion holed = Holed(10, 20);
+    const auto inRing = [&](int32_t x, int32_t y) {
+        return PointInRectangle(square, x, y) && !PointInRectangle(hole, x, y);
+    };
+    auto s = TCorvSurface::CreateFilled(120, 140, Sentinel);
+    s->FillRegion(holed, 0xFF00FF00);
+    for (const bool horizontal : {true, false}) {
+        auto g = TCorvSurface::CreateFilled(120, 140, Sentinel);
+        g->GradientFillRegion(holed, square, 0xFF000000, 0xFFFFFFFF, horizontal);
+        // Reference image: its pixels outside the square are undefined and are not read.
+        auto whole = TCorvSurface::Create(120, 140);
+        whole->GradientFillRect(square, square, 0xFF000000, 0xFFFFFFFF, horizontal);
+        // Opposite corners differ in either direction, so the reference is not flat.
+        EXPECT_NE(*whole->GetPixelPtr(10, 20), *whole->GetPixelPtr(109, 119));
+        for (int32_t y = 0; y < 140; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const bool painted = inRing(x, y);
+                ASSERT_EQ(*s->GetPixelPtr(x, y), painted ? 0xFF00FF00u : Sentinel) << x << ", " << y;
+                ASSERT_EQ(*g->GetPixelPtr(x, y), painted ? *whole->GetPixelPtr(x, y) : Sentinel)
+                    << x << ", " << y << ", horizontal " << horizontal;
+            }
+    }
 }
 
 TEST(ThumbnailFrame, BlackOutlineAndARingLighterAtTheCorners)
